Each of the three figure pages is described piecemeal in the window's code. Its captions and fields are placed by separate pairs of calls, and its menu, draw key, pictures and command are hooked up in five separate groups. The tree's five fields are read once for the picture's name and again for the drawing. Changing one page therefore means finding every group, and a slip can give a saved picture the wrong name. Describe each page's hook-up in one place and read its fields in one way. Nothing a user sees or does should change.

The constructor treats the three figure pages as columns of a table that it writes out row by row. It calls OpenMenuFromKeyboard for three sheets, then AddDrawAction for three areas, then KeepPictures three times. After that come six connections to the commands, and finally a loop over the three areas for DrawingFailed and NoteStoppedFigures. To learn what belongs to the dragon page, I have to pick one or two lines out of each of these groups.

This is more than a matter of taste, because one order in there matters. The picture must take its name before the command runs, so Remember has to be connected to the button and to the Age field ahead of SpeedButton1Click and its siblings. Qt calls the slots of one signal in the order they were connected. Today that order holds only because the KeepPictures calls happen to stand above the command connections in the constructor, while the comment explaining it sits on the helper. Somebody who regroups the constructor could break it without noticing.

The second weakness is that the tree's fields are read twice. The naming lambda reads SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5 and SpinEdit7 in the order of the file name. SpeedButton2Click reads the same five again, in a different order, into a TTreeFields. Nothing ties these two lists together. If one of them were changed to another field, the program would still compile, and a saved picture would claim fields that its figure was not drawn from.

So I want one function that says what a page's fields read now, and I want both the name and the command to go through it. FieldsNow takes the form and a figures::TPage and returns a figures::TTreeFields. That type already serves every page, because the figure noted for a page is a TVectorRequest that carries a TTreeFields whichever page it is. For the Sierpinski and dragon pages only Age is filled in, and the other members keep their initial values.

The name then becomes a pure function of a page and its fields, PictureNameOf. The three format strings move there unchanged. With Age 12, both angles 25, RND 10 and Height 120, the present lambda gives "tree-age12-l25-r25-rnd10-h120". PictureNameOf gives the same text from a TTreeFields holding those values, because the arguments follow in the same sequence: Age, LeftAngle, RightAngle, RND, Height. A negative RND such as -1 gives "rnd-1" in both cases, since each passes the plain integer to arg.

For the wiring I describe a page by a small struct, TFigurePage, which holds its TPage, sheet, drawing area, button, Age field and command. WirePage takes one of these and does everything the groups do today, in the same sequence within a page: the keyboard menu, the draw action, the pictures, the command, the error box and the stop note. The two Remember connections and the two command connections now stand next to each other in one function, with the comment on their order right above them.

Going page by page instead of group by group changes the order in which some objects are made across pages, so I check whether that matters. Every connection has a sender that belongs to one page, so the slots of any single signal keep their relative order. On each area the draw action is still added before the picture actions. PictureActions.h says that actions the area already had come first in its menu, so Draw stays at the top.

OpenMenuFromKeyboard asks that the page's controls all be made before it is called. WirePage runs after every field, button and area exists and after FollowPagesWithFocus, which is where the present calls stand too. The loop also runs after the initial values have been set, so filling the fields still draws nothing. I keep that remark beside the loop, because it explains why the wiring is not done while the controls are being made.

I consider giving TForm1 a method for this, since FShown is private. That would need a new declaration in the header for something no other file calls. Instead, the constructor picks the right entry of FShown and passes it by reference, and WirePage itself needs only public members. The reference stays valid as long as it does today, because KeepPictures already captures the same array elements by reference.

The command is stored as a pointer to a member of TForm1 and called from a lambda with the form as its context object. I could pass the stored pointer straight to connect, but the lambda serves both signals without relying on how connect deduces a pointer held in a const struct. SpeedButton1Click, SpeedButton2Click and SpeedButton3Click stay public methods with their present signatures. That matters because the program's tests call SpeedButton2Click directly.

The captions and fields have a similar repetition. Each caption is made by MakeLabel and its field by MakeField, with coordinates written for both, yet the field always stands at x 0 and 16 pixels below the top of its caption. The RND caption at (3, 168) has its field at (0, 184), and the Height caption at (2, 216) has its field at (0, 232). MakeFieldRow takes only the caption's corner and works out the field's position, so those two rows give 168 + 16 = 184 and 216 + 16 = 232.

MakeFieldRow fills the Label and SpinEdit members through references, as MakeFrame already does for the panels and the area, and the layout names of the captions are still passed in. The draw buttons keep their own calls and stand between the same controls as before. The fields are therefore created in the same sequence, and the tab order stays as it is. The odd x of 3 for the RND caption is kept too, since this work is not meant to move anything.

In the commands the change is small. The Sierpinski and dragon commands read Age once into a local, then note it and draw it, where today they read the field twice. SpeedButton2Click gets its whole TTreeFields before SetColor, while today Age and RND are read after it. Setting the window's palette should not alter the text of a field, so the values are the same. The window still takes its colour before the figure is noted and drawn, also when Age or RND then stop the drawing.

Tests should pin down what a regrouping could disturb. For each page, they should change the Age field and click the button, then check that ProposedName carries the values just used and not the previous ones. For the tree, five different values show that none are swapped: Age 3, angles 10 and 20, RND 4 and Height 90 must give a name starting with "tree-age3-l10-r20-rnd4-h90". A check of the field positions would cover the 16-pixel offset, and constructing the window should leave all three areas without a figure.

@@ -66,6 +66,15 @@
     return Field;
 }
 
+// A field under its caption: the caption's corner is at (X, Y), the field stands at the panel's
+// left edge, 16 pixels below the caption's top.
+void MakeFieldRow(QWidget* Parent, QLabel*& Label, const char* LabelName, const QString& Caption, TSpinEdit*& Field,
+                  figures::TPage Page, const char* Option, int X, int Y)
+{
+    Label = MakeLabel(Parent, LabelName, Caption, X, Y);
+    Field = MakeField(Parent, figures::FieldOf(Page, Option), 0, Y + 16);
+}
+
 TSpeedButton* MakeButton(QWidget* Parent, const char* Name, const QString& Action, int X, int Y)
 {
     auto* Button = new TSpeedButton(Action, Parent);
@@ -106,14 +115,79 @@
     QObject::connect(Draw, &QAction::triggered, Button, &TSpeedButton::click);
 }
 
-// Copy and save for a drawing area. A picture is named after the fields its command read:
-// these connections come before the command's own, so they see the fields as it does.
-void KeepPictures(TPaintBox* Image, TSpeedButton* Button, TSpinEdit* Age, std::function<QString()> Name,
-                  const figures::TVectorRequest& Shown)
-{
-    auto* Pictures = new TPictureActions(*Image, std::move(Name), [&Shown] { return Shown; });
-    QObject::connect(Button, &TSpeedButton::clicked, Pictures, &TPictureActions::Remember);
-    QObject::connect(Age, &TSpinEdit::Changed, Pictures, &TPictureActions::Remember);
+// What the fields of a figure page read now, for its command and for its picture's name alike.
+// A page with an Age alone leaves the tree's other fields at their initial values.
+figures::TTreeFields FieldsNow(const TForm1& Form, figures::TPage Page)
+{
+    figures::TTreeFields Fields;
+    switch (Page) {
+    case figures::TPage::Sierpinski:
+        Fields.Age = Form.SpinEdit1->Value();
+        break;
+    case figures::TPage::Tree:
+        Fields.Age = Form.SpinEdit2->Value();
+        Fields.LeftAngle = Form.SpinEdit3->Value();
+        Fields.RightAngle = Form.SpinEdit4->Value();
+        Fields.RND = Form.SpinEdit5->Value();
+        Fields.Height = Form.SpinEdit7->Value();
+        break;
+    case figures::TPage::Dragon:
+        Fields.Age = Form.SpinEdit6->Value();
+        break;
+    }
+    return Fields;
+}
+
+// The name of a page's picture: the figure and the fields it is drawn from.
+QString PictureNameOf(figures::TPage Page, const figures::TTreeFields& Fields)
+{
+    switch (Page) {
+    case figures::TPage::Sierpinski:
+        return QStringLiteral("sierpinski-age%1").arg(Fields.Age);
+    case figures::TPage::Tree:
+        return QStringLiteral("tree-age%1-l%2-r%3-rnd%4-h%5")
+            .arg(Fields.Age)
+            .arg(Fields.LeftAngle)
+            .arg(Fields.RightAngle)
+            .arg(Fields.RND)
+            .arg(Fields.Height);
+    case figures::TPage::Dragon:
+        return QStringLiteral("dragon-age%1").arg(Fields.Age);
+    }
+    return {};
+}
+
+// A figure page's controls and its command, as WirePage ties them together.
+struct TFigurePage {
+    figures::TPage Page;
+    QWidget* Sheet;
+    TPaintBox* Image;
+    TSpeedButton* Button;
+    TSpinEdit* Age;
+    void (TForm1::*Command)();
+};
+
+// Everything a figure page's finished controls do: the menu and its keys, the pictures, the
+// command, and the notes of a drawing that failed or was stopped. Shown is the figure the
+// page's area shows, which the form keeps.
+void WirePage(TForm1& Form, const TFigurePage& Entry, const figures::TVectorRequest& Shown)
+{
+    OpenMenuFromKeyboard(*Entry.Sheet, *Entry.Image);
+    AddDrawAction(Entry.Image, Entry.Button);
+
+    // A picture is named after the fields its command read: Remember is connected before the
+    // command, so it sees the fields as the command does.
+    auto* Pictures = new TPictureActions(
+        *Entry.Image, [&Form, Page = Entry.Page] { return PictureNameOf(Page, FieldsNow(Form, Page)); },
+        [&Shown] { return Shown; });
+    QObject::connect(Entry.Button, &TSpeedButton::clicked, Pictures, &TPictureActions::Remember);
+    QObject::connect(Entry.Age, &TSpinEdit::Changed, Pictures, &TPictureActions::Remember);
+    auto Draw = [&Form, Command = Entry.Command] { (Form.*Command)(); };
+    QObject::connect(Entry.Button, &TSpeedButton::clicked, &Form, Draw);
+    QObject::connect(Entry.Age, &TSpinEdit::Changed, &Form, Draw);
+
+    QObject::connect(Entry.Image, &TPaintBox::DrawingFailed, &Form, &TApplication::ShowException);
+    NoteStoppedFigures(*Entry.Image);
 }
 
 }  // namespace
@@ -146,28 +220,21 @@
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
 
     MakeFrame(TabSheet1, Panel1, "Panel1", Panel2, "Panel2", Image1, "Image1");
-    Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("Age"), 2, 16);
-    SpinEdit1 = MakeField(Panel1, figures::FieldOf(figures::TPage::Sierpinski, "age"), 0, 32);
+    MakeFieldRow(Panel1, Label4, "Label4", QStringLiteral("Age"), SpinEdit1, figures::TPage::Sierpinski, "age", 2, 16);
     SpeedButton1 = MakeButton(Panel1, "SpeedButton1", QStringLiteral("Draw the Sierpinski triangle"), 0, 56);
 
     // The fields are made in their tab order.
     MakeFrame(TabSheet2, Panel4, "Panel4", Panel3, "Panel3", Image2, "Image2");
-    Label3 = MakeLabel(Panel4, "Label3", QStringLiteral("Age"), 2, 16);
-    SpinEdit2 = MakeField(Panel4, figures::FieldOf(figures::TPage::Tree, "age"), 0, 32);
+    MakeFieldRow(Panel4, Label3, "Label3", QStringLiteral("Age"), SpinEdit2, figures::TPage::Tree, "age", 2, 16);
     SpeedButton2 = MakeButton(Panel4, "SpeedButton2", QStringLiteral("Draw the tree"), 0, 61);
-    Label1 = MakeLabel(Panel4, "Label1", QStringLiteral("LeftAngle"), 2, 88);
-    SpinEdit3 = MakeField(Panel4, figures::FieldOf(figures::TPage::Tree, "left"), 0, 104);
-    Label2 = MakeLabel(Panel4, "Label2", QStringLiteral("RightAngle"), 2, 128);
-    SpinEdit4 = MakeField(Panel4, figures::FieldOf(figures::TPage::Tree, "right"), 0, 144);
-    Label5 = MakeLabel(Panel4, "Label5", QStringLiteral("RND"), 3, 168);
+    MakeFieldRow(Panel4, Label1, "Label1", QStringLiteral("LeftAngle"), SpinEdit3, figures::TPage::Tree, "left", 2, 88);
+    MakeFieldRow(Panel4, Label2, "Label2", QStringLiteral("RightAngle"), SpinEdit4, figures::TPage::Tree, "right", 2, 128);
     // A negative RND stays possible: the command refuses it itself.
-    SpinEdit5 = MakeField(Panel4, figures::FieldOf(figures::TPage::Tree, "rnd"), 0, 184);
-    Label13 = MakeLabel(Panel4, "Label13", QStringLiteral("Height"), 2, 216);
-    SpinEdit7 = MakeField(Panel4, figures::FieldOf(figures::TPage::Tree, "height"), 0, 232);
+    MakeFieldRow(Panel4, Label5, "Label5", QStringLiteral("RND"), SpinEdit5, figures::TPage::Tree, "rnd", 3, 168);
+    MakeFieldRow(Panel4, Label13, "Label13", QStringLiteral("Height"), SpinEdit7, figures::TPage::Tree, "height", 2, 216);
 
     MakeFrame(TabSheet3, Panel5, "Panel5", Panel6, "Panel6", Image3, "Image3");
-    Label8 = MakeLabel(Panel5, "Label8", QStringLiteral("Age"), 2, 16);
-    SpinEdit6 = MakeField(Panel5, figures::FieldOf(figures::TPage::Dragon, "age"), 0, 32);
+    MakeFieldRow(Panel5, Label8, "Label8", QStringLiteral("Age"), SpinEdit6, figures::TPage::Dragon, "age", 2, 16);
     SpeedButton3 = MakeButton(Panel5, "SpeedButton3", QStringLiteral("Draw the dragon polyline"), 0, 61);
 
     MakeAboutPage();
@@ -177,37 +244,16 @@
     PageControl1->SetActivePage(TabSheet2);
 
     FollowPagesWithFocus(*PageControl1);
-    OpenMenuFromKeyboard(*TabSheet1, *Image1);
-    OpenMenuFromKeyboard(*TabSheet2, *Image2);
-    OpenMenuFromKeyboard(*TabSheet3, *Image3);
-
-    AddDrawAction(Image1, SpeedButton1);
-    AddDrawAction(Image2, SpeedButton2);
-    AddDrawAction(Image3, SpeedButton3);
-    KeepPictures(Image1, SpeedButton1, SpinEdit1, [this] { return QStringLiteral("sierpinski-age%1").arg(SpinEdit1->Value()); },
-                 FShown[static_cast<std::size_t>(figures::TPage::Sierpinski)]);
-    KeepPictures(Image2, SpeedButton2, SpinEdit2, [this] {
-        return QStringLiteral("tree-age%1-l%2-r%3-rnd%4-h%5")
-            .arg(SpinEdit2->Value())
-            .arg(SpinEdit3->Value())
-            .arg(SpinEdit4->Value())
-            .arg(SpinEdit5->Value())
-            .arg(SpinEdit7->Value());
-    }, FShown[static_cast<std::size_t>(figures::TPage::Tree)]);
-    KeepPictures(Image3, SpeedButton3, SpinEdit6, [this] { return QStringLiteral("dragon-age%1").arg(SpinEdit6->Value()); },
-                 FShown[static_cast<std::size_t>(figures::TPage::Dragon)]);
-
-    // Connected only now, so that the initial values draw nothing.
-    connect(SpeedButton1, &TSpeedButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpinEdit1, &TSpinEdit::Changed, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton2, &TSpeedButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(SpinEdit2, &TSpinEdit::Changed, this, &TForm1::SpeedButton2Click);
-    connect(SpeedButton3, &TSpeedButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(SpinEdit6, &TSpinEdit::Changed, this, &TForm1::SpeedButton3Click);
-    for (TPaintBox* Image : {Image1, Image2, Image3}) {
-        connect(Image, &TPaintBox::DrawingFailed, this, &TApplication::ShowException);
-        NoteStoppedFigures(*Image);
-    }
+
+    const TFigurePage FigurePages[] = {
+        {figures::TPage::Sierpinski, TabSheet1, Image1, SpeedButton1, SpinEdit1, &TForm1::SpeedButton1Click},
+        {figures::TPage::Tree, TabSheet2, Image2, SpeedButton2, SpinEdit2, &TForm1::SpeedButton2Click},
+        {figures::TPage::Dragon, TabSheet3, Image3, SpeedButton3, SpinEdit6, &TForm1::SpeedButton3Click},
+    };
+    // Wired only now, so that the initial values draw nothing.
+    for (const TFigurePage& Entry : FigurePages)
+        WirePage(*this, Entry, FShown[static_cast<std::size_t>(Entry.Page)]);
+
     auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Escape, &QShortcut::activated, this, &TForm1::StopDrawing);
 
@@ -311,23 +357,19 @@
 void TForm1::SpeedButton1Click()
 {
     RunCommand([this] {
-        NoteShown(figures::TPage::Sierpinski, SpinEdit1->Value());
-        FSierpinski->Draw(SpinEdit1->Value());
+        const std::int32_t Age = FieldsNow(*this, figures::TPage::Sierpinski).Age;
+        NoteShown(figures::TPage::Sierpinski, Age);
+        FSierpinski->Draw(Age);
     });
 }
 
 void TForm1::SpeedButton2Click()
 {
     RunCommand([this] {
-        figures::TTreeFields Fields;
-        Fields.LeftAngle = SpinEdit3->Value();
-        Fields.RightAngle = SpinEdit4->Value();
-        Fields.Height = SpinEdit7->Value();
+        const figures::TTreeFields Fields = FieldsNow(*this, figures::TPage::Tree);
         // From the first tree on the window keeps this colour, also when Age or RND then
         // stop the drawing.
         SetColor(TreeWindowColor);
-        Fields.Age = SpinEdit2->Value();
-        Fields.RND = SpinEdit5->Value();
         NoteShown(figures::TPage::Tree, Fields);
         FTree->Draw(Fields);
     });
@@ -336,8 +378,9 @@
 void TForm1::SpeedButton3Click()
 {
     RunCommand([this] {
-        NoteShown(figures::TPage::Dragon, SpinEdit6->Value());
-        Image3->StartDrawing([Age = SpinEdit6->Value()](figures::TRasterCanvas& Canvas, std::stop_token Stop) {
+        const std::int32_t Age = FieldsNow(*this, figures::TPage::Dragon).Age;
+        NoteShown(figures::TPage::Dragon, Age);
+        Image3->StartDrawing([Age](figures::TRasterCanvas& Canvas, std::stop_token Stop) {
             figures::RunDragon(Canvas, Canvas.Width(), Canvas.Height(), Age, std::move(Stop));
         });
     });
